The invented build machine in the package check tests always has `/usr/lib` as its one library directory, while a real machine has several. Let a test choose the machine's library directories, with `/usr/lib` still the default. Cover a needed library that is found only in a later directory, on the machine or in the package, and one that lies outside the listed directories and must still be reported.

The helper `machine` takes a set of paths and assigns `{"/usr/lib"}` to `m.lib_dirs` itself. A test can therefore say which files exist on the build machine, but not where its dynamic linker looks. The real list is longer: `library_dirs` collects the configured directories and then adds `/lib`, `/usr/lib`, `/lib64` and `/usr/lib64`. With a single directory, no test built on this helper can tell a check that tries the whole list from one that stops after the first directory.

I give `machine` a second parameter, `lib_dirs`, with `{"/usr/lib"}` as its default. A call that passes only the paths then builds the same machine as before. A test could also assign `lib_dirs` on the returned `QaMachine`, but that takes a named variable and extra statements for something that belongs to the description of the machine. A second helper would repeat the `exists` lambda for no gain. The comment inside the function has to change too, because `/usr/lib` becomes the default and is no longer the only possibility.

The new test keeps the package and the machine's files fixed and varies only the directories. The program `usr/bin/q` has no run path and needs `libc.so.6`, `libm.so.6`, `libpriv.so.2` and `liby.so.1`. The first lies in `/usr/lib` on the machine, the second in `/usr/lib/x86_64-linux-gnu` on the machine, the third in the package under `opt/x/lib`, and the last in `/opt/y/lib` on the machine. With the default directory only `libc.so.6` is found, so three findings are expected, in the order of the needed names. With `/usr/lib`, `/usr/lib/x86_64-linux-gnu` and `/opt/x/lib` listed, only `liby.so.1` is left.

Each name pins down something different. `libm.so.6` is in the second directory and `libpriv.so.2` in the third, so a search that ends at the first directory fails the second expectation. `libpriv.so.2` also shows that a listed directory is looked up inside the package, since the machine's set has no such path. `liby.so.1` exists on the machine in both runs but in no listed directory, so it must be reported both times: a file the linker would not reach does not satisfy a need. Running the default case on the same tree shows that the longer list is what makes the two findings disappear.

I put the missing library outside `/usr/lib` and the other usual directories, so that the expectation rests on the listed directories alone. The finding's text is the same for each missing library apart from the name, so a small lambda builds it and the expected lists stay readable. The comparison still covers the complete text and the order. The checks themselves need no change, because `QaMachine` already describes `lib_dirs` as the places where the dynamic linker looks, in order.

@@ -50,13 +50,13 @@
 // for false.
 const std::vector<QaTreePath> kTrees = {{"/b/src", true}, {"/b/pkg", false}};
 
-// A build machine with these paths and no others.
-QaMachine machine(std::set<std::string> paths) {
-  // With /usr/lib as the only library directory, a bare libc.so.6 is found just when
+// A build machine with these paths and no others, whose dynamic linker looks in lib_dirs.
+QaMachine machine(std::set<std::string> paths, std::vector<std::string> lib_dirs = {"/usr/lib"}) {
+  // With the default, /usr/lib alone, a bare libc.so.6 is found on the machine just when
   // /usr/lib/libc.so.6 is among the paths. The lambda copies the set because it is called after
   // this function has returned.
   QaMachine m;
-  m.lib_dirs = {"/usr/lib"};
+  m.lib_dirs = std::move(lib_dirs);
   m.exists = [paths](const std::string& p) { return paths.count(p) > 0; };
   return m;
 }
@@ -190,6 +190,29 @@
             }));
 }
 
+// The same package and the same files on the machine, seen with two lists of library directories.
+// Every listed directory counts, in the package as well as on the machine, and a library that
+// exists outside them is still missing.
+TEST(CheckTree, LibrariesInEachOfTheMachinesDirectories) {
+  std::vector<QaEntry> tree = {
+      dir("opt"), dir("opt/x"), dir("opt/x/lib"), elf("opt/x/lib/libpriv.so.2", {}),
+      dir("usr"), dir("usr/bin"),
+      elf("usr/bin/q", {"libc.so.6", "libm.so.6", "libpriv.so.2", "liby.so.1"}),
+  };
+  const std::set<std::string> paths = {"/usr/lib/libc.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
+                                       "/opt/y/lib/liby.so.1"};
+  auto missing = [](const std::string& lib) {
+    return "eksik-kutuphane: usr/bin/q: gereken " + lib +
+           " ne pakette ne de derleme makinesinin kütüphane dizinlerinde var";
+  };
+  EXPECT_EQ(lines(check_tree(tree, kTrees, machine(paths))),
+            (std::vector<std::string>{missing("libm.so.6"), missing("libpriv.so.2"), missing("liby.so.1")}));
+  // libm.so.6 is in the second directory, libpriv.so.2 in the third and only in the package.
+  EXPECT_EQ(lines(check_tree(tree, kTrees,
+                             machine(paths, {"/usr/lib", "/usr/lib/x86_64-linux-gnu", "/opt/x/lib"}))),
+            (std::vector<std::string>{missing("liby.so.1")}));
+}
+
 TEST(CheckTree, ModesOwnersPlacesLeftovers) {
   std::vector<QaEntry> tree = {
       dir("srv"),
